When a check on the player's exit status or output fails in the start-script tests, the message shows only the compared values. A player that crashed, hung or never started looks like one that printed the wrong text, and its standard error is lost. Each such failure should also say how the run ended and what the player wrote to standard error. A test package that cannot be zipped, read back or given its false size should be reported as that, not surface later as a puzzling mismatch. What the tests expect of the player stays the same.

The checks in these tests compare `r.status` and `r.out` with fixed values, and on a mismatch googletest prints the two sides and nothing else. That is enough when the player runs normally and prints a wrong line. It is not enough when the run itself went wrong, because `PlayerRun` also carries `hitLimit`, `seconds` and `err`, and no failed check shows any of them.

A crash shows the gap best. `PlayerRun` reports a run ended by signal N as status 128 + N, so a segmentation fault in the compile-error case gives 139. Today the message says that 139 is not 255 and that the output differs, and the reader has to know the convention to see a crash. With the new text, the same failure adds "Signal 11 ended the player." and then whatever the player wrote to standard error, which is often where the reason is.

The second weakness is in preparing the package. `RunStartScript` checks `MakeZip` with `EXPECT_TRUE`, which records a failure and carries on, so the player then runs on a package that does not exist. The missing-script test pins what that looks like: status 255 and "Script start.qv not found!\n". In the compile-error case the status check therefore passes, since it expects 255 too, and the output check complains about a script that is not found. The first failure is the true one, but the second points at the player.

I want that function to stop at once, but `ASSERT_TRUE` does not compile in a function that returns a value. Turning it into a void function with an output parameter would burden both callers for little gain. Instead it calls `ADD_FAILURE` with a message that names `game.qvp` and quotes the script text, and then returns a default `PlayerRun`. Its status is -1, the value that already means the player could not be started. The callers expect 255 and 0, so their checks still fail, and the added text says that the player was not started.

The third weakness is in the test of entries that the package cannot deliver. The function that makes the header claim 4 GiB patches the central directory size only if it finds the central header, and does nothing otherwise. The package would then go to the player without the second false size, and the result would probably be blamed on the player. A missing central header means that the fixture is wrong, so it should fail with a sentence saying so. `ADD_FAILURE` fits here as well, because the function has to return a string. The `SCOPED_TRACE` in the loop names the case alongside it.

In the same loop, `ReadFile` gives back an empty string when the archive cannot be opened, and that string goes straight to `c.spoil`. The spoiling functions assume a real archive, so their result on an empty one says nothing about the player. I read the archive into a variable first and assert that it is not empty. A fatal assertion is right at this point: the check on `std::system` just above it is already fatal, and nothing after it is meaningful without the archive. I also add the command to that check's message, because a bare non-zero status does not say what was run.

For the run checks I consider one helper that compares both values and returns an assertion result. It would shorten the tests, but it would give up googletest's own comparison of the strings, which helps with outputs of several lines. Another option is a `SCOPED_TRACE` after each run. Two of the tests assign a second run to the same `r` in the same scope, however, so a failure of the second run would also carry the description of the first. Streaming a description into each `EXPECT_EQ` keeps the comparison, keeps the line number of the check, and always describes the run that `r` holds at that moment.

The description comes from one small function, `HowItEnded`. It looks at `hitLimit` first, because a run killed by the safety limit also has a signal status, and "Signal 9 ended the player." would hide that the player hung. In that case it gives the wall time from `seconds`. Next comes status -1, then the signal range, and finally the ordinary exit with its status.

The bounds of the signal range matter. 255 is the status that several of these tests expect, and it is how an exit with -1 appears to the parent process. Read as 128 + N it would become signal 127, which is nonsense, so the range is strictly between 128 and 255. A status of 139 gives signal 11, while 255 gives "The player ended by itself with status 255."

Empty standard error gets a sentence of its own. Without it, a reader could not tell a silent player from a message that leaves the stream out. I do not assert that standard error is empty, since the tests make no such claim and a machine without a display or a sound device may well cause warnings there.

I attach the description to the status check and to the output check alike. A crash during shutdown may leave the output correct and only the status wrong, while a script fault may do the reverse. When both fail the text appears twice, which I accept because either one can fail alone.

All the expected statuses and texts stay as they are, so on a healthy build the tests accept just what they accept now. The one new requirement is that the archive can be read back and has a central header, which any archive that zip has written successfully meets. These paths run only when something is broken, so I add no test of their wording. What still has to be checked is that the file compiles and that the existing cases pass.

@@ -24,10 +24,29 @@
   return testSupport::RunPlayer(dir, args);
 }
 
-// A package holding start.qv with the given text.
+// How a run ended and what it wrote to standard error, for the message of a failed check:
+// the compared values alone do not tell a player that crashed or hung from a wrong result.
+std::string HowItEnded(const PlayerRun& a_run) {
+  std::string text;
+  if (a_run.hitLimit)
+    text = "The player was killed by the safety limit after " + std::to_string(a_run.seconds) + " s.";
+  else if (a_run.status == -1)
+    text = "The player was not started.";
+  else if (a_run.status > 128 && a_run.status < 255)  // 255 is an exit with -1, no signal
+    text = "Signal " + std::to_string(a_run.status - 128) + " ended the player.";
+  else
+    text = "The player ended by itself with status " + std::to_string(a_run.status) + ".";
+  return text + (a_run.err.empty() ? "\nIts standard error is empty." : "\nIts standard error:\n" + a_run.err);
+}
+
+// A package holding start.qv with the given text. When it cannot be made, the test fails and
+// gets a run that was not started.
 PlayerRun RunStartScript(const std::string& text, int a_frames = 0) {
   hostTest::ScratchDir dir;
-  EXPECT_TRUE(hostTest::MakeZip(dir.path / "game.qvp", {{"scripts/Start.QV", text}}));
+  if (!hostTest::MakeZip(dir.path / "game.qvp", {{"scripts/Start.QV", text}})) {
+    ADD_FAILURE() << "game.qvp could not be zipped, so the player is not run on this start.qv:\n" << text;
+    return PlayerRun();
+  }
   return RunPlayer(dir.path, "game", a_frames);
 }
 
@@ -35,18 +54,18 @@
   hostTest::ScratchDir dir;
   ASSERT_TRUE(hostTest::MakeZip(dir.path / "game.qvp", {{"other.qv", "print(1);"}}));
   PlayerRun r = RunPlayer(dir.path, "game");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Script start.qv not found!\n");
+  EXPECT_EQ(r.status, 255) << HowItEnded(r);
+  EXPECT_EQ(r.out, "Script start.qv not found!\n") << HowItEnded(r);
   // No package at all shows the same way.
   r = RunPlayer(dir.path, "absent");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Script start.qv not found!\n");
+  EXPECT_EQ(r.status, 255) << HowItEnded(r);
+  EXPECT_EQ(r.out, "Script start.qv not found!\n") << HowItEnded(r);
 }
 
 TEST(StartScript, CompileErrorListsTheLogAndEndsTheRun) {
   const PlayerRun r = RunStartScript("x = 1;\nbreak;\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Compilation error in script start.qv: -error (2) illegal break statement\r\n\n");
+  EXPECT_EQ(r.status, 255) << HowItEnded(r);
+  EXPECT_EQ(r.out, "Compilation error in script start.qv: -error (2) illegal break statement\r\n\n") << HowItEnded(r);
 }
 
 TEST(StartScript, LoadedWithZeroBytesDroppedAndRuntimeErrorsTolerated) {
@@ -54,10 +73,11 @@
   // the message; the error ends it, not the load, and its log entry shows in the first
   // frame.
   const PlayerRun r = RunStartScript(std::string("print(\"a\", 1)") + '\0' + ";\ny = null.z;\nprint(\"b\");\n", 2);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   EXPECT_EQ(r.out,
             "a 1 \nLoaded script: start.qv\ngetdot failed. (null has no member 'z')\nstart.qv(2) : y = "
-            "null.z;\ncallstack..\n  2: __main\n");
+            "null.z;\ncallstack..\n  2: __main\n")
+      << HowItEnded(r);
 }
 
 // Errors name the file a script was loaded by, as the game asked for it.
@@ -66,10 +86,11 @@
   ASSERT_TRUE(hostTest::MakeZip(
       dir.path / "game.qvp", {{"start.qv", "LoadScript(\"One.qv\");\n"}, {"levels/one.qv", "x = 1;\ny = null.z;\n"}}));
   const PlayerRun r = RunPlayer(dir.path, "game", 2);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   EXPECT_EQ(r.out,
             "Loaded script: One.qv\nLoaded script: start.qv\ngetdot failed. (null has no member 'z')\nOne.qv(2) : y = "
-            "null.z;\ncallstack..\n  2: __main\n");
+            "null.z;\ncallstack..\n  2: __main\n")
+      << HowItEnded(r);
 }
 
 // Little-endian 32-bit field at a_at.
@@ -96,7 +117,10 @@
        [](std::string zip) {
          Patch32(zip, 22, 0xFFFFFFF0u);  // the local header's size
          const size_t central = zip.find(std::string("PK\x01\x02", 4));
-         if (central != std::string::npos) Patch32(zip, central + 24, 0xFFFFFFF0u);
+         if (central == std::string::npos)
+           ADD_FAILURE() << "game.zip has no central directory header to put the false size in";
+         else
+           Patch32(zip, central + 24, 0xFFFFFFF0u);
          return zip;
        },
        "Script start.qv is too large (4294967280 bytes)!\n"},
@@ -115,12 +139,14 @@
     hostTest::WriteFile(dir.path / "start.qv", c.content);
     const std::string command =
         "cd '" + dir.path.string() + "' && '" OMBRIX_ZIP "' -q " + c.zipOptions + " game.zip start.qv";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "The command was: " << command;
     hostTest::fs::remove(dir.path / "start.qv");
-    hostTest::WriteFile(dir.path / "game.qvp", c.spoil(hostTest::ReadFile(dir.path / "game.zip")));
+    const std::string zip = hostTest::ReadFile(dir.path / "game.zip");
+    ASSERT_FALSE(zip.empty()) << "game.zip is empty or could not be read back";
+    hostTest::WriteFile(dir.path / "game.qvp", c.spoil(zip));
     const PlayerRun r = RunPlayer(dir.path, "game");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.status, 255) << HowItEnded(r);
+    EXPECT_EQ(r.out, c.expected) << HowItEnded(r);
   }
 }
 
@@ -133,17 +159,18 @@
                                                                  "LoadScript(\"/etc/passwd\"); LoadScript(\"../x.qv\");"
                                                                  "LoadScript(\"a/../../x.qv\"); print(\"done\");"}}));
   PlayerRun r = RunPlayer(dir.path / "pkg", "game", 2);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   EXPECT_EQ(r.out,
             "Script /etc/passwd refused: scripts come from the game's package!\n"
             "Script ../x.qv refused: scripts come from the game's package!\n"
             "Script a/../../x.qv refused: scripts come from the game's package!\n"
-            "done \nLoaded script: start.qv\n");
+            "done \nLoaded script: start.qv\n")
+      << HowItEnded(r);
 
   hostTest::fs::create_directories(dir.path / "dev" / "start.qv");
   r = RunPlayer(dir.path, "dev", 2, true);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Script start.qv not found!\n");
+  EXPECT_EQ(r.status, 255) << HowItEnded(r);
+  EXPECT_EQ(r.out, "Script start.qv not found!\n") << HowItEnded(r);
 }
 
 }  // namespace
